While the controls page waits for a new key, its footer still lists the keys for moving around the page. It promises that Backspace gives the first key back and that Esc goes back. In that state Backspace is bound like any other key, and Esc only cancels the pick, so a player who follows the footer changes a binding by accident. While a pick is pending, the footer should say what the keys and a click on a row do then, in English and German. The usual line should return as soon as the pick ends, however it ends. Bindings and results stay the same.

The controls page has two states, and the same keys mean different things in each. While the player browses, Backspace calls keys.restore(action) for the cursor's row, and Enter sets mPicking and returns PICKING. While mPicking is set, the comment above key says that every key but Escape is bound, arrows and Enter included. The footer ignores this difference. It is one fixed sentence, written in refresh, and it describes browsing only.

The cause is in how the footer gets its words. refresh passes one English and one German string to Tr and hands the result to mFooter->updateText, without looking at mPicking. Running refresh more often would therefore not help, because it would write the same sentence again. The places that change mPicking, namely setOpen, key and click, only assign the flag and do not touch the footer.

A concrete case shows the harm. The cursor is on row 3 and the player presses Enter. mPicking becomes true and key returns PICKING, but the footer still reads "Backspace: first key" and "Esc: back". The player now wants the first key after all, trusts the footer and presses Backspace. The page binds Backspace to action 3 instead of restoring the action. According to KeyBindings, an action that already had Backspace would also receive row 3's old key, so one wrong hint can alter two rows.

Escape is the milder half of the same problem. With a pick pending, key clears the flag and returns CANCELLED, and the page stays open. The footer's "Esc: back" suggests that the page closes. Nothing is lost here, but the text is still wrong about the key it names.

I want the behaviour to stay and the words to follow it. Making Backspace restore the first key during a pick would also make the footer true, but then Backspace could no longer be assigned to any action. The existing comment states the rule that all keys but Escape are bindable, and the page's header describes the same flow. The sentence at the foot of the panel is what has to change.

So the footer needs two sentences, chosen by the picking flag. The browsing sentence keeps its exact words in both languages. The picking sentence asks for the new key, says that the arrows, Enter and Backspace count too, says that Esc keeps the old key, and says that clicking a row chooses that row instead. I mention the arrows, Enter and Backspace by name because those are the keys that the browsing sentence has just given another meaning.

The next question is when to write it. Letting refresh choose the sentence is necessary, since refresh can run while a pick is pending, for example after a language change. It is not enough on its own, because it relies on the shell calling refresh after PICKING and CANCELLED. The shell probably refreshes after a binding changes, but I would have to check whether it does so for the other results. A click inside the panel but off the rows even returns NOTHING after it drops a pick, which gives the shell no reason to refresh at all.

Writing the footer in draw would remove that dependency, but Text renders its string into a texture, so an unconditional update there would rebuild a texture on every frame. Preparing a second Text for the picking state would avoid that, yet it needs another member in the class, along with its allocation and deletion. Changing the existing text at the moment the state changes is cheaper, and it leaves the class interface as it is.

I therefore route each assignment to mPicking through one small file-local function, SwitchPicking. It takes the flag by reference, the wanted value and the footer text. If the flag already has the wanted value it returns at once, and otherwise it stores the value and writes the matching sentence. With the flag and the sentence changed together, a caller in this file cannot update one and forget the other. It is a free function in the unnamed namespace, because a private method would have to be declared in the class.

The early return matters for setOpen, which clears the flag on every opening and closing. Usually no pick is pending then, and there is no reason to render the footer again. It also covers a click on a row while another pick is pending: mCursor moves, the flag stays true, and the picking sentence is still correct because it does not name the action.

The texts may not exist when the flag changes. createTexts allocates them separately, and mFooter is null before that and after destroyTexts. The page's state can be driven without them today, since setOpen, key and click do not touch a Text, and this has to keep working. WriteFooter therefore does nothing for a null footer, and SwitchPicking still stores the flag. When the texts are created later, refresh reads mPicking and writes the sentence for the state the page is in.

Following the example through the new code, Enter on row 3 still returns PICKING, and the footer now begins with "press the new key". Pressing Escape returns CANCELLED as before, and the footer goes back to the browsing sentence before key returns. Pressing Backspace instead still binds it, but now the footer has said that it would. With German selected the picking sentence begins with "neue Taste drücken". A click inside the panel but off the rows still returns NOTHING, and it also brings the browsing sentence back.

Three comments need care. The one above createTexts says that refresh must run before draw shows any words, which is no longer strictly true once a state change can write the footer by itself. The one about centring in draw says that refresh must have run first, while the footer's width now belongs to whichever sentence was written last. The centring code reads mFooter->mDest.w at each draw, so it should adapt to the new width without a change, provided updateText sets that width as it must already do for refresh. The comment at the top of the file should also say that the footer follows the picking flag.

For tests, the results and flags should be pinned exactly as they are: PICKING on Enter and on a row click, CANCELLED on Escape during a pick, NOTHING for a click inside the panel but off the rows, and picking() false after each way a pick can end. The same sequence is worth running on a page whose texts were never created, which exercises the null footer. The sentence itself sits in a private Text, so checking it means comparing the drawn footer strip before, during and after a pick: the strip should differ during the pick and match the first picture afterwards. EngineControlsTest clicks rows through RowRect, and that geometry is not involved here.

@@ -3,8 +3,9 @@
  * columns. createTexts allocates the row texts, and refresh fills them from the bindings and the
  * language; draw shows nothing until both createTexts has run and the page is open. key and click
  * share the cursor and the picking flag: while picking, the next key press binds to the cursor's
- * action. RowRect serves both the click hit test and draw, so a click lands on the row drawn
- * there.
+ * action. The keys mean something else in that state, so the footer has one line for each state
+ * and is written again whenever the flag changes. RowRect serves both the click hit test and draw,
+ * so a click lands on the row drawn there.
  */
 #include "ControlsPage.hpp"
 
@@ -23,6 +24,40 @@
 constexpr int CONTROLS_PANEL_Y_PX = 70;
 constexpr int CONTROLS_COLUMN_W_PX = 570;
 
+// What the keys do in the given state, in the current language. While a pick waits for its key,
+// the arrows, Enter and Backspace are bound like any other key and Esc only drops the pick, so the
+// browsing line would be wrong there.
+const char* FooterLine(bool picking) {
+    if (picking) {
+        return Tr("press the new key (arrows, Enter and Backspace count too)  ·  "
+                  "Esc: keep the old key  ·  click a row: choose it instead",
+                  "neue Taste drücken (auch Pfeile, Enter und Rücktaste zählen)  ·  "
+                  "Esc: alte Taste behalten  ·  Klick auf eine Zeile: diese wählen");
+    }
+    return Tr("↑/↓/←/→: choose  ·  Enter or click: new key  ·  Backspace: first key  ·  "
+              "Esc: back  ·  saved at once",
+              "↑/↓/←/→: wählen  ·  Enter oder Klick: neue Taste  ·  Rücktaste: erste Taste  ·  "
+              "Esc: zurück  ·  sofort gespeichert");
+}
+
+// Does nothing without a footer: the page can be opened and used before its texts exist.
+void WriteFooter(Text* footer, bool picking) {
+    if (!footer) {
+        return;
+    }
+    footer->updateText("%s", FooterLine(picking));
+}
+
+// Every change of the picking flag goes through here, so the footer always fits the state. The
+// text is rendered again only when the flag really changes.
+void SwitchPicking(bool& picking, bool wanted, Text* footer) {
+    if (picking == wanted) {
+        return;
+    }
+    picking = wanted;
+    WriteFooter(footer, picking);
+}
+
 } // namespace
 
 SDL_Rect ControlsPage::PanelRect() {
@@ -47,7 +82,8 @@
             CONTROLS_COLUMN_W_PX - 12, CONTROLS_ROW_H_PX};
 }
 
-// The texts start empty; refresh must run before draw shows any words.
+// The texts start empty; refresh must run before draw shows the rows, the title and the prompt.
+// The footer is also written when a pick starts or ends.
 void ControlsPage::createTexts() {
     for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
         mNames[i] = new Text(0, 0, 0, 0, 15, 0, 0, 0, 0, 236, 230, 212, 245);
@@ -74,18 +110,19 @@
     mTitle = mFooter = mPrompt = nullptr;
 }
 
-// Opening or closing always drops a pending pick, so the page never reopens waiting for a key.
+// Opening or closing always drops a pending pick, so the page never reopens waiting for a key or
+// with the footer of a pick.
 void ControlsPage::setOpen(bool open) {
     mOpen = open;
-    mPicking = false;
-}
-
-// While picking, every key but Escape is bound, arrows and Enter included, and the pick ends
-// either way.
+    SwitchPicking(mPicking, false, mFooter);
+}
+
+// While picking, every key but Escape is bound, arrows, Enter and Backspace included, and the pick
+// ends either way. FooterLine tells the player the same and must be kept in step with this.
 ControlsPage::Result ControlsPage::key(SDL_Keycode sym, SDL_Scancode code, KeyBindings& keys) {
     const KeyAction action = static_cast<KeyAction>(mCursor);
     if (mPicking) {
-        mPicking = false;
+        SwitchPicking(mPicking, false, mFooter);
         if (sym == SDLK_ESCAPE) {
             return CANCELLED;
         }
@@ -115,7 +152,7 @@
     }
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        mPicking = true;
+        SwitchPicking(mPicking, true, mFooter);
         return PICKING;
     case SDLK_BACKSPACE:
         keys.restore(action);
@@ -133,13 +170,15 @@
         const SDL_Rect r = RowRect(i);
         if (SDL_PointInRect(&p, &r)) {
             mCursor = i;
-            mPicking = true;
+            SwitchPicking(mPicking, true, mFooter);
             return PICKING;
         }
     }
     const SDL_Rect panel = PanelRect();
     if (SDL_PointInRect(&p, &panel)) {
-        mPicking = false;
+        // The result does not tell the caller that a pick was dropped, so the footer must be put
+        // back here.
+        SwitchPicking(mPicking, false, mFooter);
         return NOTHING;
     }
     setOpen(false);
@@ -163,11 +202,8 @@
     }
     mTitle->updateText("%s", Tr("Controls  ·  key  ·  gamepad", "Steuerung  ·  Taste  ·  Gamepad"));
     mPrompt->updateText("%s", Tr("press a key …", "Taste drücken …"));
-    mFooter->updateText("%s",
-                        Tr("↑/↓/←/→: choose  ·  Enter or click: new key  ·  Backspace: first key  ·  "
-                           "Esc: back  ·  saved at once",
-                           "↑/↓/←/→: wählen  ·  Enter oder Klick: neue Taste  ·  Rücktaste: erste Taste  ·  "
-                           "Esc: zurück  ·  sofort gespeichert"));
+    // A refresh can come while a pick is pending, so the footer keeps to the current state.
+    WriteFooter(mFooter, mPicking);
 }
 
 void ControlsPage::draw() {
@@ -199,7 +235,8 @@
         mPads[i]->setPosition(r.x + 420, r.y + 3);
         mPads[i]->draw();
     }
-    // Centring uses the width of the footer's last rendered text, so refresh must have run first.
+    // Centring uses the width of the footer's last rendered text. The lines for browsing and for
+    // picking differ in width, so the position is worked out anew in every frame.
     mFooter->setPosition((GlobalScreenWidth - mFooter->mDest.w) / 2, panel.y + panel.h - 30);
     mFooter->draw();
 }
